With KV_SCREENSHOT_DIR set, the data page tests save a picture after the query and after the arranged import, but the page with its kind boxes and the assignment dialog are never pictured. A folder that does not exist yields no picture and no message, and an empty value sends the files to the file system's root. I want pictures of those two states as well, a missing folder created, an empty value treated as unset, and a message on standard error for a picture that cannot be saved. The two existing file names stay, and a picture must not fail a page test.

The picture option lives in two places today, one at the end of the query test and one at the end of the import test. Each reads KV_SCREENSHOT_DIR, finds the widget DataPanel, calls grab() on it and saves the result under a fixed name, data-page.png or data-import.png. The comment in the query test says that the result of saving is ignored and cannot fail the test. The second half of that is right for a developer's aid, but the first half means that nobody learns why a picture is absent.

The most likely way to lose a picture is a folder that does not exist yet. Suppose KV_SCREENSHOT_DIR is /tmp/pics and that folder is missing. Under the present lines the target is /tmp/pics/data-page.png, QPixmap::save cannot open the file and returns false, and the value is dropped. The test passes, the folder is still missing, and there is no output. Under the new lines the folder is created first, and the file arrives at /tmp/pics/data-page.png.

The second case is an empty value. std::getenv returns a non-null pointer to an empty string when a variable is set to nothing, so the present condition is true. The path then becomes /data-page.png, which lies in the root of the file system. For an ordinary user the save fails silently, and for a process running as root it leaves a file where no one asked for one. Somebody who clears a variable in this way means to switch it off, so I treat an empty value like an unset one.

The third gap is coverage. The controls test checks the exclusive kind boxes, and the execute block test drives the dialog ListBoxAssign, but neither saves what it has on screen. Both are states that a developer would want to look at after a layout change. The dialog is the harder one to reach by hand, because it needs a table, an imported file and a button click before it comes up.

With four pictures instead of two, repeating the getenv condition in every test makes no sense, and each copy would need the folder creation and the message too. I therefore put the whole rule into one static member of the fixture, SavePicture, beside the look-up template. It takes the widget and the bare name of the picture. Being static, it can also be called from the timer's lambda in the execute block test without relying on the captured object.

I consider taking the pictures in TearDown, which would need no call in the tests. That does not work here, because each test builds its window as a local variable, so the window is destroyed before TearDown runs. It would also miss the dialog, which exists only until b_end is clicked. Explicit calls at the interesting moment are the simpler choice, and they let every picture carry a name that says what it shows.

SavePicture returns whether a picture was saved. The page tests ignore that value on purpose, so an unwritable folder still cannot turn one of them red. An assertion inside the helper would be the other option, but then a wrong environment variable would look like a broken data page. A line on standard error with the full path tells the developer enough, and it appears only when a picture was asked for.

The helper ignores the error code of create_directories. If the folder cannot be created, the save that follows fails as well, and its message names the path, so one report covers both causes. I use the overload with std::error_code because the other one throws, and an exception in the test body would be exactly the failure that this aid must not cause. If the folder already exists, the call does nothing and the picture is written as before.

A null widget needs its own answer. The present lines call grab() directly on what Find returns, and the look-up gives nullptr for an unknown name, so a renamed DataPanel would crash the run as soon as pictures were on. In the helper this becomes a message with the picture's name and a false result. The controls test passes w.Page("Daten"), which can also be null by its declaration, so the same rule covers it. I take the page there rather than DataPanel, because the panel is placed below the page's options and the kind boxes are probably not part of it.

In the dialog the right moment is between the two clicks. The click on b_add pairs the selected rows, and the click on b_end closes the dialog and lets the waiting button click return. A picture after b_add shows the dialog with the assignment made, while the widget is still alive. grab() renders synchronously, so the order of the two clicks and everything that the test checks afterwards are unaffected.

The helper now holds enough decisions to deserve a case of its own. The fixture's Keep sets an environment variable and restores it in TearDown, the latest first, so one test can give KV_SCREENSHOT_DIR several values in turn. It should pin down that an empty value saves nothing, that a nested folder which does not exist is created and receives probe.png, that a null widget gives false and no file, and that a path below a regular file gives false without an exception. That last obstacle also holds for a process running as root, unlike a folder with its write permission removed.

A small QLabel is enough as the widget in that test, since the rules do not depend on the window. All its paths lie below root, the temporary folder of the test, so it leaves nothing behind even when the developer has the variable set for the whole run. Finally, the file needs cstdlib, filesystem, iostream and system_error for what the helper uses. I include them here instead of relying on another header to bring them in.

@@ -7,7 +7,11 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,28 @@
     // the lock call returned an empty result.
     ASSERT_FALSE(test::FirebirdTestLock().empty());
   }
+  // For a developer who wants to see what a test has on screen: saves the widget as <name>.png in
+  // the folder that KV_SCREENSHOT_DIR names, which is created when it is missing. Without the
+  // variable, or with an empty one, no picture is asked for and nothing happens. A picture that was
+  // asked for and could not be saved is named on standard error. Returns whether a picture was
+  // saved; the page tests ignore that, so a picture cannot fail them.
+  static bool SavePicture(QWidget* widget, const char* name) {
+    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return false;
+    if (widget == nullptr) {
+      std::cerr << "No widget for the picture " << name << "\n";
+      return false;
+    }
+    // A folder that cannot be created makes the save below fail, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png";
+    if (!widget->grab().save(path)) {
+      std::cerr << "Picture not saved: " << path.toStdString() << "\n";
+      return false;
+    }
+    return true;
+  }
   // Searches the whole widget tree below the window by object name and by type T. A missing name
   // and a widget of another type both give nullptr.
   template <class T>
@@ -77,6 +103,8 @@
   // The session was checked above; this shows that the cleared option also reached its box on the
   // page.
   EXPECT_FALSE(fbBox->isChecked());
+  // The whole page, since the kind boxes belong to its options and not to the panel below them.
+  SavePicture(w.Page("Daten"), "data-controls");
 
   // "[Passwort]" switches between masked and plain display.
   auto* pass = dynamic_cast<LineEditorBase*>(Find<QLineEdit>(w, "sqlPass"));
@@ -136,9 +164,7 @@
   auto* info = Find<QLabel>(w, "SqlInfo");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->text().contains(QStringLiteral("Zeilen : 2 eingelesen"))) << info->text().toStdString();
-  // A picture is taken only when the variable is set; the result of saving is ignored and cannot
-  // fail the test.
-  if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) Find<QWidget>(w, "DataPanel")->grab().save(QString::fromUtf8(dir) + "/data-page.png");
+  SavePicture(Find<QWidget>(w, "DataPanel"), "data-page");
   // The exit closes the connection the query opened.
   w.RunEngine().Services().Data->DisconnectAll(w.RunEngine(), DisconnectMode::EvenWhileQuerying);
   EXPECT_TRUE(app.Log.dxMemoSql.Count() > 0);
@@ -182,8 +208,31 @@
   ASSERT_EQ(grid->model()->columnCount(), 2);
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name des Kunden"));
   EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Wels"));
-  if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-    Find<QWidget>(w, "DataPanel")->grab().save(QString::fromUtf8(dir) + "/data-import.png");
+  SavePicture(Find<QWidget>(w, "DataPanel"), "data-import");
+}
+
+// The rules of SavePicture itself, with a widget of the test's own and folders below its root.
+TEST_F(DataPage, PicturesGoToTheNamedFolder) {
+  QLabel label(QStringLiteral("Bild"));
+  // Keep restores the variable in TearDown, also after several values.
+  Keep("KV_SCREENSHOT_DIR", "");
+  EXPECT_FALSE(SavePicture(&label, "probe"));
+
+  // Neither of the two folders exists yet.
+  const std::string dir = root + "/bilder/neu";
+  ASSERT_FALSE(std::filesystem::exists(root + "/bilder"));
+  Keep("KV_SCREENSHOT_DIR", dir);
+  EXPECT_TRUE(SavePicture(&label, "probe"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/probe.png"));
+
+  // A widget that was not found gives no picture and does not end the test.
+  EXPECT_FALSE(SavePicture(nullptr, "fehlt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/fehlt.png"));
+
+  // A regular file stands where a folder would have to be, which stops every user.
+  std::ofstream(root + "/belegt") << "x";
+  Keep("KV_SCREENSHOT_DIR", root + "/belegt/bilder");
+  EXPECT_FALSE(SavePicture(&label, "probe"));
 }
 
 TEST_F(DataPage, TheExecuteBlockButtonAsksForTheAssignments) {
@@ -237,6 +286,8 @@
     // Pairs the two selected rows; the next click ends the dialog and lets the waiting button
     // click return.
     dialog->findChild<QPushButton*>(QStringLiteral("b_add"))->click();
+    // Taken between the two clicks: the pair is made and the dialog is still open.
+    SavePicture(dialog, "data-assign");
     dialog->findChild<QPushButton*>(QStringLiteral("b_end"))->click();
   });
   Find<QPushButton>(w, "sqlImpGenExecute")->click();
